The old strip font tests never pass a clip to the blend and alpha draws, and never check where text lands after the range's first code, which those two forms treat as a space. A regression in either would shift or spill screen text unnoticed. Cover both forms with a clip, and show how the first code moves following text in the plain, blend and alpha draws.

`Row` turns one row of the target into a string by looking at the alpha plane: a byte of 200 becomes '.', and any other value becomes a digit. That suits `DrawText`, which stores the coverage in the target's alpha. `DrawTextBlend` and `DrawTextAlpha` are documented as changing colour only, so `Row` gives a line of dots for them wherever they draw. The fixture therefore has no compact way to state which pixels those two forms touch, and their clipping and pen advance have no position checks.

I want a second row helper beside `Row` that reads the pixel plane. It marks a pixel '#' as soon as one of its three channels differs from the background value 100. I prefer this to extending `Row`, because the digits there carry coverage values that existing checks rely on, and a blended colour does not map back to one digit. Checking single bytes by offset would also work, but it says little about the pixels that must stay untouched, and those are the point of a clip test. The exact blend and alpha arithmetic is a separate matter, so position is all the helper needs to report.

For the clip I use `GRect(2, 1, 5, 2)`, whose right and bottom are exclusive for these draws, so only columns 2 to 4 of row 1 are open. With "ABA" at the origin, A covers columns 1 and 2, its advance is 4, and B starts at column 4. Through `Row`, row 1 after a blend reads "............", the same as if nothing had been drawn. Through the new helper it must read "..#.#.......", with rows 0 and 2 all dots. This pins all four edges, because the text has pixels beyond each of them. The alpha form gets the same expectations at full alpha.

For the first code I use "!B". The font header says that the blend and alpha forms advance over that code by the space width, while `DrawText` has no such rule. The record for '!' is all zeros in this strip, so `DrawText` puts B at column 0, and row 1 reads "234.........". The blend form must start B at column 4, the space width the font is built with, which gives "....###.....". Before the alpha draw I set the space width to 6 and expect "......###...", which also shows that the advance follows the current setting and not the one given at build time.

The colours need some care, because a pixel that is drawn but ends up at exactly 100 in every channel would look untouched. Blue 255 in the blend and white at alpha 255 both move the blue channel well away from 100 for the coverage values used here, so no drawn pixel is lost. The checks rest on the documented behaviour of the draws, so the font itself should need no change.

@@ -53,6 +53,16 @@
         }
         return row;
     }
+    // The same for the draws that leave the alpha alone: '.' where the pixel
+    // still has the target's colour, '#' where it was drawn on.
+    static std::string Painted(const GImage& image, int y) {
+        std::string row;
+        for (int x = 0; x < image.Width(); ++x) {
+            const uint8_t* p = image.Pixels() + (y * image.Width() + x) * 3;
+            row += p[0] == 100 && p[1] == 100 && p[2] == 100 ? '.' : '#';
+        }
+        return row;
+    }
 
     static constexpr int kStripWidth = 4 + 94 * 8;
     std::unique_ptr<GImage> strip;
@@ -123,6 +133,36 @@
     font.DrawTextAlpha(target.get(), 0, 0, "AB", 0xFFFFFF, 0, nullptr);
     font.DrawTextAlphaTwin(target.get(), 0, 0, "!", 0xFFFFFF, 255, nullptr);
     EXPECT_EQ(0, std::memcmp(target->Pixels(), untouched->Pixels(), 12 * 5 * 3));
+}
+
+TEST_F(OldFontTest, BlendAndAlphaStayInsideTheClip) {
+    const GRect clip(2, 1, 5, 2);  // columns 2..4 of row 1
+    std::unique_ptr<GImage> target = Target();
+    font.DrawTextBlend(target.get(), 0, 0, "ABA", 0x0000FF, &clip);
+    EXPECT_EQ(Painted(*target, 0), "............");
+    EXPECT_EQ(Painted(*target, 1), "..#.#.......");
+    EXPECT_EQ(Painted(*target, 2), "............");
+
+    target = Target();
+    font.DrawTextAlpha(target.get(), 0, 0, "ABA", 0xFFFFFF, 255, &clip);
+    EXPECT_EQ(Painted(*target, 0), "............");
+    EXPECT_EQ(Painted(*target, 1), "..#.#.......");
+    EXPECT_EQ(Painted(*target, 2), "............");
+}
+
+TEST_F(OldFontTest, BlendAndAlphaAdvanceOverTheFirstCodeByTheSpaceWidth) {
+    std::unique_ptr<GImage> target = Target();
+    font.DrawText(target.get(), 0, 0, "!B", 0, nullptr);
+    EXPECT_EQ(Row(*target, 1), "234.........");  // '!' is an empty glyph here
+
+    target = Target();
+    font.DrawTextBlend(target.get(), 0, 0, "!B", 0x0000FF, nullptr);
+    EXPECT_EQ(Painted(*target, 1), "....###.....");
+
+    font.SetSpaceWidth(6);
+    target = Target();
+    font.DrawTextAlpha(target.get(), 0, 0, "!B", 0xFFFFFF, 255, nullptr);
+    EXPECT_EQ(Painted(*target, 1), "......###...");
 }
 
 TEST_F(OldFontTest, RecordsOutsideThePlaneDrawNothing) {
